When the schedule for a day fails to load, the screen handles the failure badly. The loading strip stays up next to the retry offer, and a cancelled day call leaves the strip up with no retry at all. The offer can also belong to the wrong day: a late failure of a day or mode the member has already left appears over the one in view, and an offer already shown stays when the member moves to a day that is held or still on its way. A failure should end the loading state, and the retry should only ever concern the day and mode in view.

`awaitDay` empties the list, hides `m_noData` and sets the state to "loading". The handlers in `requestDay` are then responsible for ending that state, but only the successful path does so, when `applyFilter` sets "default" again. The unsuccessful answer and the `faulted` handler both call `m_retry->failed` and leave the state alone, so the screen says it is loading while it also offers a retry. The `canceled` handler is worse: it takes the day out of `m_pending` and tells the member nothing, so the loading state stands with no call behind it.

The second half of the problem is whose failure is shown. The handlers check `generation`, which only guards against a hospital switch. They do not compare `type` and `day` with `m_scheduleType` and `m_currentDate`, so any failure in the current generation brings up the retry, even for a day the member has stepped away from. The retry most likely acts on the day in view, so in that case it would ask for something other than what failed.

The third part is that an offer outlives its day. `m_retry->hide()` sits in `requestDay` after the check on `m_pending`, so it runs only when a new call is sent. Moving to a day that is already on its way returns before the hide, and moving to a held day goes to `applyFilter`, which does not touch the retry.

Take patient mode with the 14th held and the 15th in view, and let the call for the 15th fault. Today the state stays "loading" and the retry appears; stepping back to the 14th shows its rows and sets "default", but the offer about the 15th is still there. With the change, the fault sets "default" and then shows the retry, and `applyFilter` hides it when the 14th is shown. If the member goes back to the 14th before the 15th faults, today the offer appears over the 14th's rows. Afterwards `dayFailed` compares the 15th with the 14th and returns, so the 14th stays as it is.

Three handlers need the same rule, so I write it once as a local lambda, `dayFailed`, and let each handler capture it by value. A private member function would read just as well, but it needs a declaration in the class, and nothing outside `requestDay` has a use for it. The generation check and the removal from `m_pending` stay in the handlers, because the completed handler needs both before it knows whether the answer succeeded.

Dropping a failure for a day out of view loses nothing. By the time `dayFailed` runs the day is already out of `m_pending`, and only an answered day counts as held, so returning to it sends a fresh call. If that call fails too, the day is in view and the member gets the offer. I prefer this to remembering failures per day, which would add state merely to repeat a message that a new call may make obsolete.

The hide moves from `requestDay` into `awaitDay`, which covers both a new call and one still under way, provided `awaitDay` always runs before `requestDay`; that is how I understand the day loading. `applyFilter` gets its own hide, since by then the rows of the day in view are there and no retry has a purpose. For a cancelled call I reuse the wording "The call was cancelled.", which the doctor and room lists should already use for the same event, so there is probably no new text to translate.

Tests should pin down four things. A fault, an unsuccessful answer and a cancellation for the day in view each end in "default" with the retry offered. A failure for a day or mode left since changes neither the state nor the retry, and going back sends one new call. After a failure, moving to a held day hides the retry. Moving to a day still pending hides it too, keeps "loading" and sends no second call. An answer from before a hospital switch must still be dropped without touching `m_pending`.

@@ -329,6 +329,9 @@
 
 void ScheduleView::awaitDay() {
     m_scheduleList.setSource({});
+    // Hidden here and not where the call is sent, so that an offer for another day also goes when
+    // the day now in view is already on its way.
+    m_retry->hide();
     m_noData->hide();
     setCurrentState(QStringLiteral("loading"));
 }
@@ -337,7 +340,6 @@
     if (m_pending.contains({type, day}))
         return;
     m_pending.insert({type, day});
-    m_retry->hide();
     ServiceLocator* services = ServiceLocator::getInstance();
     const QVariant hospital = int(ModelLocator::getInstance()->HOSPITAL_KEY());
     auto* call = new strandkit::DelegateInvoker(
@@ -357,8 +359,17 @@
         call->setArguments(QVariantList{hospital, range.first, range.second});
     }
     const int generation = m_generation;
+    // Ends the loading state and offers the retry, but only for the day and mode in view. One the
+    // member has left since fails quietly: it is neither held nor pending by then, so going back
+    // to it asks for it anew.
+    const auto dayFailed = [this, type, day](const QString& reason) {
+        if (type != m_scheduleType || day != m_currentDate.date())
+            return;
+        setCurrentState(QStringLiteral("default"));
+        m_retry->failed(tr("Loading the schedule"), reason);
+    };
     call->subscribe(&strandkit::Task::completed, this, "done",
-                    [this, type, day, generation, call](strandkit::Task*) {
+                    [this, type, day, generation, call, dayFailed](strandkit::Task*) {
                         call->deleteLater();
                         // An answer from before a hospital switch leaves m_pending alone: the set
                         // was cleared at the switch, and an equal mode and day in it now belongs
@@ -369,26 +380,28 @@
                         // make requestDay ignore every retry.
                         m_pending.remove({type, day});
                         if (!ServerAnswer::succeeded(call->resultObject())) {
-                            m_retry->failed(tr("Loading the schedule"),
-                                            ServerAnswer::failureText(tr("Loading the schedule"),
-                                                                      call->resultObject()));
+                            dayFailed(ServerAnswer::failureText(tr("Loading the schedule"),
+                                                                call->resultObject()));
                             return;
                         }
                         dayArrived(type, day, call->resultObject());
                     });
     call->subscribe(&strandkit::Task::faulted, this, "fault",
-                    [this, type, day, generation, call](strandkit::Task*, const Fault& fault) {
+                    [this, type, day, generation, call, dayFailed](strandkit::Task*,
+                                                                   const Fault& fault) {
                         call->deleteLater();
                         if (generation != m_generation)
                             return;
                         m_pending.remove({type, day});
-                        m_retry->failed(tr("Loading the schedule"), fault.message());
+                        dayFailed(fault.message());
                     });
     call->subscribe(&strandkit::Task::canceled, this, "cancel",
-                    [this, type, day, generation, call](strandkit::Task*) {
+                    [this, type, day, generation, call, dayFailed](strandkit::Task*) {
                         call->deleteLater();
-                        if (generation == m_generation)
-                            m_pending.remove({type, day});
+                        if (generation != m_generation)
+                            return;
+                        m_pending.remove({type, day});
+                        dayFailed(tr("The call was cancelled."));
                     });
     call->execute();
 }
@@ -428,6 +441,8 @@
         m_scheduleList.setFilterFunction(
             [=](const QVariant& row) { return boardingFilterFunction(row, day, facilities); });
     }
+    // The day in view is held, so a retry still offered belongs to a day or mode left since.
+    m_retry->hide();
     m_noData->setVisible(m_scheduleList.isEmpty());
     m_list->setVisible(!m_scheduleList.isEmpty());
     setCurrentState(QStringLiteral("default"));
